The Shift-JIS tests leave several boundary inputs unchecked. Cutting text is not tested on a character whose second byte looks like a lead byte, nor at limits of zero or beyond the text. Fixed fields need checks for text that exactly fills them, for empty text and for bytes left after a terminator. Conversion needs checks for empty text, half-width katakana and further malformed sequences, including in the exact conversion. The limits of the lead byte ranges should be pinned too. Mistakes here would corrupt stored text silently. Behaviour must not change, and existing checks must stay.

These tests guard helpers that convert between UTF-8 and Shift-JIS and cut text to fixed fields. The errors that matter here are off-by-one errors and wrong guesses about which byte starts a character. Such errors rarely show with ordinary text, so the boundary inputs deserve explicit expectations. I only want to record behaviour that the program already promises, so no helper has to change.

The weakest point is the direct check of SjisPrefixLength. It passes "\xB1\xB2\xB3" with a limit of 2 and expects 2, which shows that half-width katakana count as single bytes. It says nothing about a double-byte character whose second byte lies in the lead byte range. The bytes 0x83 0x81, which encode "メ", are such a character, because 0x81 is also a valid lead byte.

Consider an implementation that inspects only the last byte before the limit and drops it if it looks like a lead byte. For "\xB1\xB2\xB3" and a limit of 2 it sees 0xB2 and returns 2, so the present check passes. For "\x83\x81" followed by "a" and the same limit, it sees 0x81 and returns 1, which splits the character. The new expectation is 2, so this mistake fails. With the "a" in front of the character instead, a limit of 2 must give 1, so always keeping the last byte fails as well.

I also want the plain limits covered with three double-byte characters, which take 6 bytes. Limits of 0 and 1 give 0, a limit of 5 gives 4, and a limit of 6 gives 6. A limit of 100 also gives 6, which catches an implementation that returns the limit without comparing it to the length of the text. Empty text gives 0 for any limit, and I check it with a limit of 4.

Writing to fields gets a test of its own, because exact fit is a different question from truncation. SetFieldText promises at most field.size() - 1 bytes, and zeros after the terminator. With a six-byte field, "abcde" must therefore survive whole, followed by one zero. An "a" with two double-byte characters is also 5 bytes, and it must not lose its last character. Writing empty text afterwards must leave six zero bytes, so nothing from the earlier writes remains.

The smallest field worth testing has one byte, which leaves room for the terminator alone. Writing "a" there must store a zero, and reading it back must give empty text. An implementation that assumes room for at least one character would fail here. I stop at one byte, because an array of zero elements is not valid C++ and the header's description does not settle what an empty span should do.

On the reading side, the lines around the kana case check a full eight-byte field without a terminator. "abcdefgh" reads as "abcdefg", and four double-byte characters read as the first three. I extend the same buffer: a zero at index 2 must leave only "あ", and a zero at index 0 must leave nothing, although other bytes still follow. A terminator in the last byte must leave all 7 bytes of "abcdefg" readable.

FieldText also has a form that takes the limit explicitly, and it can be called directly on the kana string. A limit of 5 over those 8 bytes must return the first two characters, which are 4 bytes. A limit of 1 must return nothing, because half a character is not text. I keep both limits below the size of the string, since a limit beyond the field is not something the declared contract clearly describes.

For UTF-8 input, the table expects a cut-off character to become one '?', and "x\xE3\x81" covers the end of the text. I add three sequences that follow the same rule. Three bytes of a four-byte character before "a" must give "?a". A single 0xE3, or 0xE3 0x81, directly before a complete "あ" must give "?" and then the intact character. The last two matter because a converter that skips a fixed number of bytes would consume the start of the valid character.

In the other direction, "ab\x81" already shows that a lone lead byte at the end becomes U+FFFD. Two 0xFF bytes in a row should give two replacements, because each undecodable byte stands alone. A whole "あ" followed by 0x81 should keep the character and replace only the last byte. Beside the round-trip checks I also pin empty text in both directions, and I convert "ｱｲｳ" to the three bytes 0xB1 0xB2 0xB3 and back.

The exact conversion needs its own rows, since it must refuse bad input instead of replacing it. Its table has "bad\xFF.png" as input that is not UTF-8, but a truncated character, a surrogate and an overlong form are probably detected at different points of a decoder. All of these must be refused, including truncation at the very end. Empty text has no character that could fail, so it is storable, and a half-width "ｱ" is storable too. The loop's check of has_value covers these rows without any new logic.

Finally, IsSjisLeadByte deserves a direct test, because its ranges are fixed by comparisons: 0x81 to 0x9F, and 0xE0 to 0xFC. I check those four values, and then their outside neighbours 0x80, 0xA0, 0xDF and 0xFD, along with 0x00, 0x7F and 0xFF. I deliberately leave out conversions of bytes such as 0x80 or 0xA0, since code page 932 tables differ on them and the contract gives no answer. Every expectation should follow from the documented behaviour, so a failure points to a real change in a helper.

@@ -16,6 +16,11 @@
               "1");
     EXPECT_EQ(SjisToUtf8(sjis), "カット：1");
     EXPECT_EQ(SjisToUtf8("\x81"), "\xEF\xBF\xBD");  // a lone lead byte does not vanish silently
+    // Half-width katakana take a single byte in Shift-JIS.
+    EXPECT_EQ(ToSjis("ｱｲｳ"), "\xB1\xB2\xB3");
+    EXPECT_EQ(SjisToUtf8("\xB1\xB2\xB3"), "ｱｲｳ");
+    EXPECT_EQ(ToSjis(""), "");
+    EXPECT_EQ(SjisToUtf8(""), "");
 }
 
 TEST(SjisTest, FieldsAreCutAtCharacterBoundaries) {
@@ -29,6 +34,37 @@
 
     // Half-width katakana are single bytes and never mistaken for lead bytes.
     EXPECT_EQ(SjisPrefixLength("\xB1\xB2\xB3", 2), 2u);
+
+    // Three double-byte characters: an odd limit falls back to the character before it.
+    const std::string kana = ToSjis("あいう");
+    EXPECT_EQ(SjisPrefixLength(kana, 0), 0u);
+    EXPECT_EQ(SjisPrefixLength(kana, 1), 0u);
+    EXPECT_EQ(SjisPrefixLength(kana, 5), 4u);
+    EXPECT_EQ(SjisPrefixLength(kana, 6), 6u);
+    EXPECT_EQ(SjisPrefixLength(kana, 100), 6u);
+    EXPECT_EQ(SjisPrefixLength("", 4), 0u);
+
+    // The second byte of "メ" lies in the lead byte range but starts no character.
+    const std::string me = "\x83\x81";
+    EXPECT_EQ(SjisPrefixLength(me + "a", 2), 2u);
+    EXPECT_EQ(SjisPrefixLength(me + "a", 3), 3u);
+    EXPECT_EQ(SjisPrefixLength("a" + me, 2), 1u);
+}
+
+TEST(SjisTest, TextThatJustFitsIsKeptAndOldBytesAreZeroed) {
+    char field[6];
+    std::memset(field, 'x', sizeof field);
+    SetFieldText(field, "abcde");  // exactly the 5 bytes there is room for
+    EXPECT_EQ(std::string(field, 6), std::string("abcde") + '\0');
+    SetFieldText(field, "a" + ToSjis("あい"));  // 5 bytes again, ending in a whole character
+    EXPECT_EQ(FieldText(field), "a" + ToSjis("あい"));
+    SetFieldText(field, "");
+    EXPECT_EQ(std::string(field, 6), std::string(6, '\0'));
+
+    char one[1] = {'x'};  // room for the terminator alone
+    SetFieldText(one, "a");
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(FieldText(one), "");
 }
 
 TEST(SjisTest, UnterminatedFieldReadsAsItsLongestWholePrefix) {
@@ -38,6 +74,18 @@
     std::string kana = ToSjis("あいうえ");  // 8 bytes, no terminator
     std::memcpy(full, kana.data(), 8);
     EXPECT_EQ(FieldText(full), ToSjis("あいう"));
+
+    // Bytes behind the first zero are not text, whatever they hold.
+    full[2] = '\0';
+    EXPECT_EQ(FieldText(full), ToSjis("あ"));
+    full[0] = '\0';
+    EXPECT_EQ(FieldText(full), "");
+    std::memcpy(full, "abcdefg", 8);  // the terminator is the last byte
+    EXPECT_EQ(FieldText(full), "abcdefg");
+
+    // An explicit limit is cut at a character boundary too.
+    EXPECT_EQ(FieldText(kana, 5), ToSjis("あい"));
+    EXPECT_EQ(FieldText(kana, 1), "");
 }
 
 TEST(SjisTest, ARefusedSequenceBecomesOneReplacementAndTheRestIsKept) {
@@ -57,6 +105,11 @@
          "abc",
          "?abc"},             // a cut-off character is one sequence
         {"x\xE3\x81", "x?"},  // ... also at the end
+        {"\xF0\x9F\x98"
+         "a",
+         "?a"},                             // ... and with three bytes of four
+        {"\xE3\xE3\x81\x82", "?" + a},      // the whole character behind it is kept
+        {"\xE3\x81\xE3\x81\x82", "?" + a},  // ... after two bytes of three as well
         {"\xED\xA0\x80"
          "a",
          "???a"},  // a surrogate is no character
@@ -78,11 +131,24 @@
               "\xEF\xBF\xBD"
               "abc");
     EXPECT_EQ(SjisToUtf8("ab\x81"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(SjisToUtf8(a + "\x81"), "あ\xEF\xBF\xBD");
+    EXPECT_EQ(SjisToUtf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(SjisToUtf8("\x81"
                          " " +
                          a),
               "\xEF\xBF\xBD"
               " あ");
+}
+
+TEST(SjisTest, LeadByteRangesStopAtTheirEdges) {
+    const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+    for (const unsigned char byte : lead) {
+        EXPECT_TRUE(IsSjisLeadByte(byte)) << static_cast<int>(byte);
+    }
+    const unsigned char other[] = {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF};
+    for (const unsigned char byte : other) {
+        EXPECT_FALSE(IsSjisLeadByte(byte)) << static_cast<int>(byte);
+    }
 }
 
 }  // namespace
@@ -100,6 +166,12 @@
         {"smile\xF0\x9F\x98\x80.png", false},                // an emoji
         {"bad\xFF.png", false},                              // not UTF-8 at all
         {"question?.png", true},
+        {"", true},                   // no character that could fail
+        {"\xEF\xBD\xB1.png", true},   // ｱ.png, half-width
+        {"cut\xE3\x81.png", false},   // a character without its last byte
+        {"cut\xE3\x81", false},       // ... also at the end
+        {"\xED\xA0\x80.png", false},  // a surrogate
+        {"\xC0\xAF.png", false},      // an overlong form
     };
     for (const Case& c : cases) {
         const std::optional<std::string> sjis = plk::ToSjisExact(c.utf8);
